When no printer is installed, printing asks for a PDF file, but only the first time. Later prints go into that same file without a word, so a second flight's page replaces the first. A name that cannot be written also sticks. The first print replaces an existing file without asking, the proposed name is always the same, and nothing confirms the save. Whenever the program has to ask for the file, it should ask afresh for that print, propose the open flight file's name, ask before replacing an existing file, and confirm the saved file in the status bar.

Print decides whether to ask for a file by testing two things on the printer: the output format is PdfFormat and outputFileName() is empty. When both hold, it runs ChooseFile and passes the answer to setOutputFileName. Nothing in the function takes that name off again. The same QPrinter comes back from Printer() on the next print, so the second condition is false from then on and the question is never repeated.

Suppose the user prints flight12.alt and types /docs/a. The printer is given /docs/a.pdf and the page goes there. The user then opens flight13.alt and prints again. Under the present lines outputFileName() is /docs/a.pdf, the block is skipped, and the page of flight13 overwrites the page of flight12. The same thing hurts after a failure: if the first name lies in a folder that cannot be written, begin fails, PrintFailed is shown, and each later print tries the same bad name.

The first print has weaknesses of its own. The chosen name goes straight to the printer, so a file that already exists there is replaced without a question, although MayReplace exists for exactly that. The proposal is a fixed name, which would collide at nearly every print once the question comes each time. On success the function says nothing, whereas StatusSaved is the status bar's confirmation for a saved file.

I put the choice of the file into a helper, ChoosePrintFile, which returns an optional name in the way ChoosePictureFile does for pictures. It proposes the base name of model.currentFile with .pdf, and keeps the old fixed name when there is no flight file, which is probably the case for a flight that has been downloaded and not yet saved. Both a cancelled dialog and a refused replacement yield nothing. Print then returns before the print title is built, and the printer has not been given a name. In the example, the second print now proposes flight13.pdf, and if the user types /docs/a again, the replacement question appears.

For asking again I considered dropping the outputFileName().isEmpty() test, so that PDF output always asks. That would break a name set on the printer beforehand. Printer() is public and Drukuj1Click is also run from the screenshot code, which probably relies on such a preset name, and the printer set-up dialog may set one too. So the condition stays as it is, and Print takes back only a name it asked for itself. The local printFile records that: it holds a value exactly when this print asked.

Taking the name back needs some care with Qt. Setting an empty output file name can switch a QPrinter back to its native format if a printer can be found, so I set PdfFormat again right after it. That leaves the printer in the state the condition found, PDF format with an empty name. Where no printer exists the second call should change nothing. Both calls come after the painter has ended or failed to begin, because QPrinter refuses such changes while it is printing. They run on the failure path as well, so after an unwritable name the next print offers the dialog again.

The confirmation belongs in the branch where begin succeeded, and it depends on painter.end() returning true and on printFile holding a name. A print on real paper therefore gets no new status text, and a failed begin still shows only PrintFailed. The result of end() says that the painter finished; I do not take it as proof against every disc error, since the page is still written by QPrinter itself.

A test should print twice in PDF format with no name set, answering with two different names, and check that both files exist and that ChooseFile was called twice. Another should answer with an existing file, refuse the replacement, and find its bytes unchanged and outputFileName() still empty. A third should preset an output file name and check that no dialog runs and that the name is still there afterwards. The proposed name is worth checking both with a flight file open and without one.

@@ -43,6 +43,25 @@
 
 namespace alt::ui {
 
+namespace {
+
+// The PDF file for a print without a printer: proposed under the open flight file's name, then the
+// "file exists" question for a file that is already there; nothing when the dialog is cancelled or the
+// user keeps the old file.
+std::optional<std::string> ChoosePrintFile(MainWindowModel& model) {
+    const QString flight = QFileInfo(QString::fromStdString(model.currentFile)).completeBaseName();
+    const std::string proposed =
+        flight.isEmpty() ? std::string("Altimetr.pdf") : WithExtension(flight.toStdString(), ".pdf");
+    const auto chosen =
+        model.prompts.ChooseFile(FileDialogKind::Save, model.store.DocumentsFolder(), proposed);
+    if (!chosen) return std::nullopt;
+    const std::string name = WithExtension(*chosen, ".pdf");
+    if (!MayReplace(model, name)) return std::nullopt;
+    return name;
+}
+
+} // namespace
+
 void TAltimetr_BMP::B_Odczyt_AltimetruClick() {
     RunDevice([this] { device_->Download(); });
 }
@@ -326,12 +345,13 @@
 
 void TAltimetr_BMP::Print() {
     QPrinter& printer = Printer();
-    // Without an installed printer the page goes into a PDF file the user names.
+    // Without an installed printer the page goes into a PDF file the user names for this print; a name
+    // the printer already has is used as it is.
+    std::optional<std::string> printFile;
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
-        const auto name =
-            model_.prompts.ChooseFile(FileDialogKind::Save, store_.DocumentsFolder(), "Altimetr.pdf");
-        if (!name) return;
-        printer.setOutputFileName(QString::fromStdString(WithExtension(*name, ".pdf")));
+        printFile = ChoosePrintFile(model_);
+        if (!printFile) return;
+        printer.setOutputFileName(QString::fromStdString(*printFile));
     }
     BuildPrintTitle(model_);
     ShowState();
@@ -348,9 +368,15 @@
     if (painter.begin(&printer)) {
         const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
         chart_->Render(&painter, area.width(), area.height());
-        painter.end();
+        if (painter.end() && printFile) model_.SetStatus(text::StatusSaved, *printFile);
     } else {
         model_.prompts.Error(text::PrintFailed.Pick(model_.LanguageIndex));
+    }
+    if (printFile) {
+        // The name was for this page only: the next print asks again. An empty name may switch the
+        // printer to its native format, so the PDF format is set once more.
+        printer.setOutputFileName(QString());
+        printer.setOutputFormat(QPrinter::PdfFormat);
     }
     RestoreScreenTitle(model_);
 }
